Several panel-action tests expect that a press redraws nothing, or that two values still agree afterwards. They would pass just as well if the press had missed its control. This affects the polygon-edge boxes and the negative triangle-face box, the transparency and thickness sliders, the origin colour on the picker's wheel, and the random window colour. These tests should fail when the press does not change the setting it is aimed at. The slider test should also say which slider redrew the wrong number of times. Otherwise a broken control can pass for a correctly quiet one.

The weakness I want to close is the same in four tests. Each presses a control and then expects a quiet outcome: no redraw, or two values that still match. A press that lands and is rightly ignored by the picture gives that outcome, but so does a press that hits nothing. The present checks cannot tell these apart, so moving a control or breaking its binding could leave them green.

The display test is the plainest case. It clicks `bPolyEdgeDraw`, `bPolyEdgeDraw1` and `bPolyEdgeDraw0` and then expects `redraws()` to be 0. If all three clicks miss, every flag keeps its value, the count is still 0 and the check passes. The same holds for the first click on `bTriFaceNegDraw` while `triFaceDraw` is false. In both places I want to see the flag flip as well as the count stay put.

The slider test has the gap in three spots. The face thickness sliders are expected to cause no redraw, and so are the circle alpha and thickness sliders while `circleDraw` is false. Nothing reads the settings behind them. The panel alpha step looks stronger, because it compares the window's opacity with `panelAlpha`. However, if the press misses, both probably keep their earlier, matching values, and the comparison holds anyway.

The counts there are also coarser than they look. After `sTriEdgeThick` and `sTriEdgeAlpha` the total must be 2, but one slider redrawing twice and the other not at all would give 2 as well. A total cannot name the slider at fault. I therefore want a count for each slider next to the running total, and I keep the totals because they already pin the sequence as a whole.

On the colour side, the wheel is pressed at (40, 100) with `originDraw` false, and 0 redraws are expected, without a look at `originColor`. The later press with the origin drawn needs 2 redraws, which gives some protection, but it says nothing about the first press. The random colour test is weaker still. If `qRanWindowColor0` is missed, `random` simply holds the old window colour. `setBrightness` then writes back the colour the picker already has, and all three comparisons within 1e-5 succeed.

That last test has a second way to prove nothing. If the press on `cWindowColor0` misses, the picker edits some other colour, and `setBrightness` rewrites that one while the window colour stays alone. The comparisons pass again. `CColorPicker::color()` returns the pointer being edited, so comparing it with `&model.settings.windowColor` right after the well is pressed settles the point. I do the same for the origin colour, for the same reason.

The shared piece is a small function template, `pressChanges`. It copies a setting, runs the press and reports whether the setting is different afterwards. It takes the setting by reference, so the second read sees what the control wrote. It needs only a copy and `==`, which `bool`, `double` and `BColor` all have. I make it a free function that receives the press as a callable, because `click` and `clickCentre` are protected members of the fixture and a free function cannot call them itself. A lambda written inside a test body can.

I considered putting a checked click into the fixture, but that would mean altering the shared support header for the sake of this file. Deriving a new fixture class for the display tests is possible too, yet googletest insists that all tests of one suite name share one fixture class, and I would have to check that no other test source in the same program uses that name with `PanelTest`. A free template avoids both questions and also serves the colour tests.

For the three polygon-edge boxes I read the flag through `CCheckbox::setting()` rather than naming a field of `Settings`. The requirement is that each box flips whatever it is bound to, and the control already exposes that pointer. A loop with a trace then names the box that fails. Moving the zero check into the loop loses nothing, because the count keeps running from the one `startCounting` call. The sliders and `bTriFaceNegDraw` are compared with named settings, which also ties each control to the right field.

Exact slider values are tempting, but I only ask for a change. The default thickness is 0.5. On a slider from 0 to 1 that is 156 wide, a press at x 20 gives 20/155, about 0.13. Today a missed `sPolyFaceThick` leaves 0.5, the count is 0 and the test passes. With the new check, 0.5 compared with 0.5 is no change and the test fails, whereas 0.13 passes. I do not want to fix the width of each row here, since that is layout, and a change is enough to show that the press arrived.

The colours work the same way. Suppose the window colour is (0.2, 0.4, 0.6) and the random button is missed. Now `random` is (0.2, 0.4, 0.6), the comparisons hold and the test is green. With the new check the colour equals its earlier copy, so the test stops there. A press that lands gives a freshly drawn colour. An exact repeat of all three components is possible in principle but so unlikely that I accept it. I use `ASSERT` in this test because the remaining comparisons mean nothing once the setup has failed.

The comment above the slider test calls every expected count cumulative. That stops being true once each slider has its own count, so it has to distinguish the two. The new checks should hold with the program as it stands: the presses, positions and expected totals stay as they are, and splitting the total of 2 gives each triangle-edge slider one redraw. What the tests then pin down is a pair of facts for each quiet press: the setting moved, and the picture was left alone.

@@ -38,6 +38,15 @@
 double sliderX(double v, double min, double max, double w = 156) {
     // Maps value min to x 0 and max to x w − 1. For example, sliderX(4, 2, 12) = 2/10 · 155 = 31.
     return (v - min) / (max - min) * (w - 1);
+}
+
+// Runs press and tells whether value is a different one afterwards. A press that missed its
+// control redraws nothing either, so a test that expects no redraw has to see the setting change.
+template <class T, class Press>
+bool pressChanges(const T& value, Press press) {
+    const T before = value;
+    press();
+    return !(value == before);
 }
 
 using Generators = PanelTest;
@@ -176,10 +185,14 @@
     model.settings.polyEdgeEFDraw = model.settings.polyEdgeFVDraw = model.settings.polyEdgeVEDraw =
         false;
     startCounting();
-    clickCentre(app->control("bPolyEdgeDraw"));
-    clickCentre(app->control("bPolyEdgeDraw1"));
-    clickCentre(app->control("bPolyEdgeDraw0"));
-    EXPECT_EQ(redraws(), 0);
+    for (const char* name : {"bPolyEdgeDraw", "bPolyEdgeDraw1", "bPolyEdgeDraw0"}) {
+        SCOPED_TRACE(name);
+        CCheckbox* box = app->control<CCheckbox>(name);
+        ASSERT_NE(box, nullptr);
+        // The box flips the flag it is bound to, and the picture stays as it is.
+        EXPECT_TRUE(pressChanges(*box->setting(), [&] { clickCentre(box); }));
+        EXPECT_EQ(redraws(), 0);
+    }
     // One type now drawn, so toggling the family switch redraws once.
     model.settings.polyEdgeFVDraw = true;
     clickCentre(app->control("bPolyEdgeDraw"));
@@ -188,7 +201,8 @@
     // A type switch redraws while its family switch is on.
     model.settings.triFaceDraw = false;
     startCounting();
-    clickCentre(app->control("bTriFaceNegDraw"));
+    EXPECT_TRUE(pressChanges(model.settings.triFaceNegDraw,
+                             [&] { clickCentre(app->control("bTriFaceNegDraw")); }));
     EXPECT_EQ(redraws(), 0);
     model.settings.triFaceDraw = true;
     clickCentre(app->control("bTriFaceNegDraw"));
@@ -284,29 +298,38 @@
     }
 }
 
-// Each step's expected count is cumulative from the single startCounting call.
+// The count given to moveSlider is that slider's own. The totals checked between the steps are
+// cumulative from the single startCounting call.
 TEST_F(Schemes, TransparencyAndThicknessRedrawOnlyWhatShows) {
     Settings& s = model.settings;
     startCounting();
-    click(app->control("sPolyFaceThick"), 20, 6);
-    click(app->control("sTriFaceThick"), 20, 6);
+    // Presses a slider at x, and checks that its setting changed and how many redraws followed.
+    const auto moveSlider = [&](const char* name, const double& value, double x, int expected) {
+        SCOPED_TRACE(name);
+        const int before = redraws();
+        EXPECT_TRUE(pressChanges(value, [&] { click(app->control(name), x, 6); }));
+        EXPECT_EQ(redraws() - before, expected);
+    };
+    moveSlider("sPolyFaceThick", s.polyFaceThick, 20, 0);
+    moveSlider("sTriFaceThick", s.triFaceThick, 20, 0);
     EXPECT_EQ(redraws(), 0);  // faces are filled, never stroked
-    click(app->control("sTriEdgeThick"), 20, 6);
-    click(app->control("sTriEdgeAlpha"), 20, 6);
+    moveSlider("sTriEdgeThick", s.triEdgeThick, 20, 1);
+    moveSlider("sTriEdgeAlpha", s.triEdgeAlpha, 20, 1);
     EXPECT_EQ(redraws(), 2);
     // With the circles off, neither their alpha nor their thickness redraws, so the count stays at
     // 2.
     s.circleDraw = false;
-    click(app->control("sCircleAlpha"), 30, 6);
-    click(app->control("sCircleThick"), 30, 6);
+    moveSlider("sCircleAlpha", s.circleAlpha, 30, 0);
+    moveSlider("sCircleThick", s.circleThick, 30, 0);
     EXPECT_EQ(redraws(), 2);
     s.circleDraw = true;
-    click(app->control("sCircleThick"), 40, 6);
+    moveSlider("sCircleThick", s.circleThick, 40, 1);
     EXPECT_EQ(redraws(), 3);
 
     // Panel alpha sets the panel window's opacity, to within one 8-bit step, and must not redraw
-    // the picture.
-    click(app->control("sPanelAlpha"), sliderX(0.8, 0.05, 1), 6);
+    // the picture. The alpha has to change first: an opacity left alone matches an alpha left
+    // alone.
+    moveSlider("sPanelAlpha", s.panelAlpha, sliderX(0.8, 0.05, 1), 0);
     EXPECT_NEAR(app->wCircle()->windowOpacity(), model.settings.panelAlpha, 1.0 / 255);
     EXPECT_EQ(redraws(), 3);
 }
@@ -398,9 +421,12 @@
 
     // The single colours redraw while their element is drawn.
     clickCentre(app->control("cOriginColor0"));
+    ASSERT_EQ(app->control<CColorPicker>("colorPicker")->color(), &s.originColor);
     s.originDraw = false;
     startCounting();
-    click(app->control<CColorPicker>("colorPicker"), 40, 100);
+    // With the origin off, only its colour shows that the wheel took the press.
+    EXPECT_TRUE(pressChanges(
+        s.originColor, [&] { click(app->control<CColorPicker>("colorPicker"), 40, 100); }));
     EXPECT_EQ(redraws(), 0);
     s.originDraw = true;
     click(app->control<CColorPicker>("colorPicker"), 100, 160);
@@ -413,8 +439,13 @@
     // The picker is pointed at the window colour, and the title returns to that colour's tab,
     // before the random button is pressed.
     clickCentre(app->control("cWindowColor0"));
+    // A picker on another colour would leave the window colour alone, and the comparisons at the
+    // end would hold without the picker following anything.
+    ASSERT_EQ(app->control<CColorPicker>("colorPicker")->color(), &model.settings.windowColor);
     clickCentre(app->control("qUpdateColor"));
-    clickCentre(app->control("qRanWindowColor0"));
+    // They would also hold for the old colour, so the button must have given a new one.
+    ASSERT_TRUE(pressChanges(model.settings.windowColor,
+                             [&] { clickCentre(app->control("qRanWindowColor0")); }));
     const BColor random = model.settings.windowColor;
     // Rewrites the edited colour from the picker's state. Had the picker kept the old colour's
     // hue, this would restore the old colour; the 1e-5 tolerance allows for rounding on the way
